The portable kernel's word arithmetic is checked at compile time on a few sample words only. The line-end mask has no check, and a slip in a lead-byte mask can pass the samples. A mask that misses a line end would make this kernel cut text differently from the others.

The build should fail when a byte-class mask misjudges any byte value at any place in a word, next to neighbours likely to carry or borrow. It should also fail when whole characters are judged differently from the byte-by-byte rule, or when mask bits are miscounted. Scanning itself must not change.

The masks in this kernel all rest on arithmetic over a 64-bit word, where each byte is supposed to be judged on its own. Some of that is plain shifting, but `zero_bytes`, `any_of` and `zero_bytes_from_first` add or subtract across the whole word. They are right only as long as no carry or borrow crosses a byte boundary in a way that matters. The comments state this, and I read the expressions as correct today. What is missing is something that holds them to it.

The present checks are a handful of static assertions on sample words. The one for `two_byte_leads` looks at the bytes DF, C2, C1 and C0 in the upper half of a word, with zeros below. The one for `three_byte_leads` looks at F0, EF, EE, ED, E1 and E0. `line_ends` has no assertion after it, although it is the mask that tolerates false marks and so deserves the clearest statement of what it promises.

A concrete slip shows how thin the samples are. Suppose the `0x1E` in `two_byte_leads` became `0x0E`. DF and C2 would still have a low bit set, and C1 and C0 would still have none, so the sample word would still give `0b1100'0000` and the build would pass. Yet D0 and D1 would no longer count as leads, because `0xD0 & 0x0E` is zero. Every character starting with either byte would then look unusual to the scan. With the new check, the value D0 gives no mark where the rule expects one, and the static assertion fails.

The second example is `line_ends` without its `'\r'` half. Under the present lines nothing notices at compile time. Under the new ones, the value 0x0D in the lowest byte among zero neighbours should give the mask `0x80`. The broken function would give 0, so the build stops there.

I want the checks to cover all 256 byte values at all eight places. The neighbours cannot be exhaustive as well, since that would be every 64-bit word. They do not need to be: a carry or borrow can enter a byte only from the byte just below it, so what matters is having neighbours that provoke one. The seven other bytes therefore take a single value at a time, from a short list: zero, the two line-end bytes, 0x7F, 0x80, 0xED and 0xFF. Zero provokes a borrow in the zero test itself, the line-end bytes do so once they are XORed inside `line_ends`, and 0xFF gives the largest sum if someone forgets to mask the top bit off.

`line_ends` cannot be held to exact equality. `zero_bytes_from_first` may mark a byte above a real match: in a word with 0x0A and 0x0B just above it, the XOR leaves 0 and 1, and the borrow marks both. That is deliberate, and the comment says only the first one counts. So the checker has a mode that compares only the lowest set bit of each mask. Making the function exact instead would cost operations in the scan for a property that its comment says is not needed.

For the reference side I would rather not write a second copy of the UTF-8 lead ranges. `line_scan.hpp` already has `is_continuation` and `plain_sequence_length`, which are the byte-by-byte statement of the same rule. Giving `plain_sequence_length` a lead followed by two 0x80 bytes returns 2, 3 or 0, which is exactly the class that the two lead masks should agree with. That way the word masks and the byte-by-byte rule cannot drift apart without the build noticing.

The masks also meet in `unusual_bytes`, whose own assertions in the header use one bit per byte. This kernel has its mask bits eight apart, so the shifts by `bits_per_byte` deserve a check here. I put each byte from 0x80 to 0xFF at each place in a word of ASCII letters, followed by zero to three continuations where they fit, and compare the first unusual byte with where `plain_sequence_length` says to stop. This covers cut characters at the end of the word, leads with too few continuations, and stray continuations after a complete character. Only the first mark is compared, because for E6 80 followed by a letter the mask flags the lead alone, while the 80 after it is not flagged.

`count_ones` has only 256 possible inputs, one for each choice of top bits. The present assertion tries three of them: all bits, two bits and none. Trying every one against `std::popcount` is simple. The reason the code avoids `std::popcount` is the run-time cost of a library call, and that does not apply inside a static assertion.

The compiler's budget for constant evaluation is the one real limit. Seven neighbours, 256 values and eight places make 14336 words per mask, and the character check makes 4096. By my estimate both stay well below the usual default limits, even for `three_byte_leads` with its nested calls. Testing all pairs of adjacent byte values would mean 65536 words for a single place, which comes too close to them. Each mask has its own static assertion, so each gets its own budget and a failure names the mask at fault.

An alternative would be a run-time test comparing kernels on generated text. That may be worth having, but it finds a wrong mask only through its effect on output, and some slips have none: a plain character treated as unusual is probably still decoded correctly, only more slowly. A check beside each function states its contract where the next person will change it.

None of the mask functions changes its body, and the new helpers are called only from static assertions, so the scan runs the same arithmetic as before. I keep the sample words for continuations and leads, since they mix different neighbours and read well as examples. The build itself is the test here. Trying the two slips described above by hand is a good way to confirm that the assertions fail when they should.

@@ -37,14 +37,45 @@
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     return word;
 }
+// The masks below are checked as the program is compiled, against rules for a single byte.
+constexpr Mask lowest_only(Mask mask) noexcept { return mask & (~mask + 1); }
+// Whether `of_word` marks exactly the bytes that `of_byte` picks, or with `first_only` the first
+// of them, for every byte value at every place in a word. The seven other bytes are all alike, in
+// turn each of the values likeliest to carry or borrow into the byte above.
+template <bool first_only = false, typename OfWord, typename OfByte>
+constexpr bool marks_every_byte_right(OfWord of_word, OfByte of_byte) noexcept {
+    constexpr unsigned char neighbours[] = {0x00, '\n', '\r', 0x7F, 0x80, 0xED, 0xFF};
+    for (const unsigned char neighbour : neighbours) {
+        const Mask others = of_byte(neighbour) ? every_byte : Mask{0};
+        for (unsigned value = 0; value < 256; ++value) {
+            const Mask own{of_byte(static_cast<unsigned char>(value)) ? 0x80U : 0U};
+            for (int shift = 0; shift < 64; shift += 8) {
+                const Mask lane = Mask{0xFF} << shift;
+                const Mask marked =
+                    of_word(((ones * Vector{neighbour}) & ~lane) | (Vector{value} << shift));
+                const Mask expected = (others & ~lane) | (own << shift);
+                if (first_only ? lowest_only(marked) != lowest_only(expected)
+                               : marked != expected) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // The top bit set in each byte that is zero, exactly: no carry runs from one byte to the next.
 constexpr Mask zero_bytes(std::uint64_t word) noexcept {
     return ~(((word & ~high_bits) + ~high_bits) | word) & high_bits;
 }
+static_assert(marks_every_byte_right(zero_bytes, [](unsigned char byte) { return byte == 0; }));
 // The top bit set in each byte that has one of the low bits in `low_bits` set; no carry either.
 constexpr Mask any_of(std::uint64_t word, std::uint64_t low_bits) noexcept {
     return ((word & low_bits) + ones * 0x7F) & high_bits;
 }
+// With 0x7F, the most that `low_bits` may have in a byte.
+static_assert(marks_every_byte_right([](Vector word) { return any_of(word, ones * 0x7F); },
+                                     [](unsigned char byte) { return (byte & 0x7F) != 0; }));
 constexpr Mask equal(Vector word, unsigned value) noexcept {
     return zero_bytes(word ^ (ones * value));
 }
@@ -58,20 +89,57 @@
     return zero_bytes_from_first(word ^ (ones * '\n')) |
            zero_bytes_from_first(word ^ (ones * '\r'));
 }
+static_assert(marks_every_byte_right<true>(
+    line_ends, [](unsigned char byte) { return byte == '\n' || byte == '\r'; }));
 // Bits 6, 5 and 4 of each byte, moved to its top bit.
 constexpr Mask bit6(Vector word) noexcept { return (word << 1) & high_bits; }
 constexpr Mask bit5(Vector word) noexcept { return (word << 2) & high_bits; }
 constexpr Mask bit4(Vector word) noexcept { return (word << 3) & high_bits; }
 constexpr Mask continuations(Vector word) noexcept { return non_ascii(word) & ~bit6(word); }
+static_assert(marks_every_byte_right(non_ascii, [](unsigned char byte) { return byte >= 0x80; }));
+static_assert(marks_every_byte_right(continuations, is_continuation));
+// The length of the plain character that `lead` starts where continuations follow it, by the
+// byte-by-byte rule; 0 when it starts none.
+constexpr std::size_t plain_length_led_by(unsigned char lead) noexcept {
+    const unsigned char text[] = {lead, 0x80, 0x80};
+    return plain_sequence_length(text, text + 3);
+}
 // 110xxxxx but C0 and C1.
 constexpr Mask two_byte_leads(Vector word) noexcept {
     return non_ascii(word) & bit6(word) & ~bit5(word) & any_of(word, ones * 0x1E);
 }
+static_assert(marks_every_byte_right(
+    two_byte_leads, [](unsigned char byte) { return plain_length_led_by(byte) == 2; }));
 // 1110xxxx but E0 and ED.
 constexpr Mask three_byte_leads(Vector word) noexcept {
     return non_ascii(word) & bit6(word) & bit5(word) & ~bit4(word) & any_of(word, ones * 0x0F) &
            ~equal(word, 0xED);
 }
+static_assert(marks_every_byte_right(
+    three_byte_leads, [](unsigned char byte) { return plain_length_led_by(byte) == 3; }));
+// The masks together: in a word of ASCII but for one byte beyond it and up to three continuations
+// after that, the first unusual byte is the one where the byte-by-byte rule stops.
+static_assert([] {
+    for (unsigned lead = 0x80; lead < 256; ++lead) {
+        for (int at = 0; at < 8; ++at) {
+            for (int following = 0; following <= 3; ++following) {
+                unsigned char text[8] = {'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a'};
+                text[at] = static_cast<unsigned char>(lead);
+                for (int i = at + 1; i < 8 && i <= at + following; ++i) text[i] = 0x80;
+                Vector word = 0;
+                for (int i = 0; i < 8; ++i) word |= Vector{text[i]} << (8 * i);
+                const int stop = at + static_cast<int>(plain_sequence_length(text + at, text + 8));
+                const bool stops = stop < 8 && text[stop] >= 0x80;
+                const Mask expected = stops ? Mask{0x80} << (8 * stop) : Mask{0};
+                const Mask unusual = unusual_bytes<Mask, bits_per_byte>(
+                    non_ascii(word), two_byte_leads(word), three_byte_leads(word),
+                    continuations(word));
+                if (lowest_only(unusual) != expected) return false;
+            }
+        }
+    }
+    return true;
+}());
 // std::popcount is a library call unless the build may assume POPCNT; one bit per byte needs only
 // a multiply that sums them in the top byte.
 constexpr int count_ones(Mask top_bits) noexcept {
@@ -89,8 +157,12 @@
 static_assert(continuations(0xBF'80'C3'41'00'00'00'00) == bytes(0b1100'0000));
 static_assert(two_byte_leads(0xDF'C2'C1'C0'00'00'00'00) == bytes(0b1100'0000));
 static_assert(three_byte_leads(0xF0'EF'EE'ED'E1'E0'00'00) == bytes(0b0110'1000));
-static_assert(count_ones(high_bits) == 8 && count_ones(bytes(0b1000'0001)) == 2 &&
-              count_ones(0) == 0);
+static_assert([] {
+    for (unsigned picked = 0; picked < 256; ++picked) {
+        if (count_ones(bytes(picked)) != std::popcount(picked)) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
